The round-jackpot panel goes wrong when a new state arrives while one of its animations is still running. A pot reset to zero is overwritten by the old count, which carries on to its final amount. A new pot brings the panel home but leaves it enlarged. Darkened crowns can still be lit by a pending animation, keep their particle burst, or lose glow opacity for later streaks. Setting the same streak again can run two lightings on one crown. The latest state should win, and uninterrupted animations should look as they do today.

The panel has four kinds of animation that change properties over several frames and then end: the pot text counts, the panel travels and grows at the end of a round, a lit crown shrinks, and its glow fades in. Each looks right if it runs to its end. The trouble starts when a setter is called in between, because the setters write the new state without always ending the action that is still writing the old one.

The clearest case is the pot. In `setRoundJackpot` the call that stops the action tagged `kTagMoneyCounter` sits in the branch for a non-zero pot, just before a new count is built. The branch for `pot == 0.0` only writes the text. A count that is still running therefore survives the reset and overwrites the zero at its next step.

Take a scene that reports 5000 and a call with a pot of 15000. The step is 10, so after 300 steps the text shows 8000. If `setRoundJackpot(0, 0)` arrives now, the present code writes zero, the next step writes 8010, and the count continues to 15000. With the stop moved in front of the branch, the zero is written after the count has ended and it stays. The card layer's effects do make exactly that call with 0 and 0, so this is a path the game uses, although whether it overlaps a count depends on timing.

I put the stop before the test for zero and do not add a second copy to the zero branch. Both branches replace the text, so both need the old count gone, and one place states that rule. A pot of -1 still means that the pot is left alone, so the stop stays inside the `pot != -1.0` block and a call that only changes the round does not interrupt a count.

The second case is the panel itself. For a non-zero pot the code stops the panel's actions and puts it back at `getJackpotHomeInContent()`, but it does not touch the scale. The end-of-round effect leaves the panel at 1.1, and `showJackpotRound(true)` knows this, since it resets the scale as well. A new pot after that effect thus puts the panel in the right place at the wrong size: 1.1 if the effect had finished, or something between 1.0 and 1.1 if it had not. I move stopping, position and scale into one helper, `restPanelAt`, and let both callers use it. The opacity reset stays in `showJackpotRound`, because the end-of-round effect does not change the opacity.

The crowns are the third case. `setRoundJackpotWinConsecutive` starts a sequence on the chosen crown whose first action is a `CallFunc` that calls `activateCrown`. That function runs when the action is stepped, not when the setter is called. If the crowns are darkened before that step, the present code hides `active` and shows `notActive`, and then the pending call lights the crown again and plays the sound. If the step has already happened, the crown is darkened but goes on shrinking from 1.5.

To end that sequence I need to find it, so it gets a tag, `kTagCrownShrink`. A small helper, `settleCrown`, checks for the tagged action, stops it and sets the scale to 1.0, the value at which the `ScaleTo` would have ended. It does nothing when no such action is running, so a crown at rest keeps whatever scale it has. Calling `stopAllActions` on the crown would be shorter, but it would also end actions that this code did not start.

The same helper belongs in front of a new lighting. Today, setting the same streak twice in quick succession puts two sequences on one crown, and both call `activateCrown`. With the first one settled, only the second runs, so the crown is still lit. If the first had not been stepped yet, the sound is played once and not twice. Crowns with other numbers are not touched by this, so a streak of 2 that follows a streak of 1 closely does not cancel the lighting of crown 1.

The glow has a less obvious fault. `activateCrown` reads the glow's opacity, sets it to 0 and fades back to the value it read. That only works if the opacity is at its resting value at that moment. The reset calls `stopAllActions` on the glow and leaves the opacity where the fade had got to. With a resting opacity of 200 and a reset during the first 0.1 s, the glow stays at 0, the next activation reads 0 and fades from 0 to 0, and the glow remains invisible in later streaks too. A reset halfway through the fade leaves about 100, which then becomes the new maximum.

The resting value has to be remembered somewhere while the fade runs. Assuming 255 would be wrong for a glow whose layout gives it another opacity. A file-level table keyed by node would outlive the nodes in it. `FadeTo` keeps its end value protected, so it cannot be asked for it. The fade action itself is the natural owner, since the value is needed exactly as long as the fade exists. I therefore write a small `ActionInterval`, `GlowFadeIn`, that stores the resting opacity and offers it through a getter.

The timing must stay the same: 0.1 s dark, then 0.1 s of linear fading. `GlowFadeIn` lasts 0.2 s and computes the faded share from the progress, clamped to 0..1. At progress 0.5 the share is 0, at 0.75 it is one half and at 1 it is full, so a resting opacity of 200 gives 0, 100 and 200. The result is rounded to the nearest step, as `FadeTo` does. It remains one action beside the endless rotation.

`settleGlow` then looks for the tagged fade, takes the resting opacity from it, or the current opacity if no fade is running, stops all actions and writes the value back. Both the darkening and `activateCrown` call it. In the example with 200, a reset in the dark phase now leaves a hidden glow with opacity 200, and the next activation reads 200 and fades up to it.

The particle system is shared by the crowns and becomes visible in `activateCrown`. The present darkening does not hide it, so a burst can go on over a dark crown. Hiding it together with the crowns fits the existing rule that it stays hidden until `activateCrown` restarts it. The lookup by tag is now needed in two places, so it becomes `findCrownParticle`, which also accepts a missing panel. The scene calls the setter with -1 as well, and that value takes the same path as 0.

Tests should interrupt each animation and then advance the clock past its normal end. A count interrupted by a zero pot must still show zero. A new pot after the end-of-round effect must find the panel at home with scale 1.0. A streak followed at once by 0 must leave the crown dark, at scale 1.0 and with the particle hidden. A glow interrupted in its dark phase must reach its old opacity at the next streak. One uninterrupted run of the glow is worth checking as well, with opacity 0 at 0.1 s and the full value at 0.2 s, since that action is newly written.

@@ -1,6 +1,9 @@
 // The interface layer's round-jackpot panel: the pot and its round, the holder of the pot and the
 // crowns of the holder's streak of first places.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,89 @@
 constexpr float kBackgroundFrameFast = 0.12f;
 constexpr const char* kNoHolderPicture = "BotAvatar/unknown.png";
 constexpr const char* kCrownParticle = "particle/test3.plist";
+// The glow of a crown that is being lit stays dark at first and then fades in.
+constexpr float kGlowDarkTime = 0.1f;
+constexpr float kGlowFadeTime = 0.1f;
+// Action tags by which a lighting that is still running is found again.
+constexpr int kTagCrownShrink = 1;  // on the crown
+constexpr int kTagGlowFade = 1;     // on the crown's glow
 constexpr const char* kBackgroundStill = "ui/ImagesCommon/jackpot_bg.png";
 constexpr const char* kBackgroundFrames[] = {"ui/ImagesCommon/jackpot_bg1.png",
                                              "ui/ImagesCommon/jackpot_bg2.png"};
 
 std::string money(double value) {
     return GameUtils::MoneyFormat(value, "$");
+}
+
+// Puts the panel at `home` in its normal size, wherever a move has taken it: the end-of-round
+// effect leaves it at the table's centre, scaled to 1.1. A running move is stopped first, or it
+// would carry the panel off again.
+void restPanelAt(eng::ui::Widget* panel, const Vec2& home) {
+    panel->stopAllActions();
+    panel->setPosition(home);
+    panel->setScale(1.0f);
+}
+
+// Fades a glow in from dark to the opacity it rests at. The action keeps that opacity, because the
+// glow's own one is only a passing value while the fade runs; whoever interrupts the fade gets the
+// resting value from here.
+class GlowFadeIn : public eng::ActionInterval {
+  public:
+    static GlowFadeIn* create(std::uint8_t opacity) {
+        auto* fade = new GlowFadeIn();
+        fade->initWithDuration(kGlowDarkTime + kGlowFadeTime);
+        fade->restOpacity = opacity;
+        fade->setTag(kTagGlowFade);
+        fade->autorelease();
+        return fade;
+    }
+
+    void update(float progress) override {
+        const float faded = (progress * getDuration() - kGlowDarkTime) / kGlowFadeTime;
+        const float share = std::clamp(faded, 0.0f, 1.0f);
+        target_->setOpacity(static_cast<std::uint8_t>(std::lround(restOpacity * share)));
+    }
+
+    std::uint8_t getRestOpacity() const { return restOpacity; }
+
+  private:
+    std::uint8_t restOpacity = 255;
+};
+
+// Stops the glow's actions and leaves it at its resting opacity, also in the middle of a fade.
+void settleGlow(eng::Node* glow) {
+    const auto* fade = dynamic_cast<const GlowFadeIn*>(glow->getActionByTag(kTagGlowFade));
+    const std::uint8_t opacity = fade ? fade->getRestOpacity() : glow->getOpacity();
+    glow->stopAllActions();
+    glow->setOpacity(opacity);
+}
+
+// Ends a lighting of the crown that is still running, with the scale it would have ended at. A
+// lighting that has not been stepped yet is dropped, so it no longer lights the crown.
+void settleCrown(eng::Node* crown) {
+    if (crown->getActionByTag(kTagCrownShrink)) {
+        crown->stopActionByTag(kTagCrownShrink);
+        crown->setScale(1.0f);
+    }
+}
+
+// Shows the crown as not won and gives it back its z-order among its neighbours.
+void darkenCrown(const GPTLInterfaceLayer::Crown& crown, int order) {
+    settleCrown(crown.crown);
+    widget_helper::setVisible({crown.active}, false);
+    widget_helper::setVisible({crown.notActive}, true);
+    if (eng::Node* glow = crown.glow) {
+        glow->setVisible(false);
+        settleGlow(glow);
+    }
+    crown.crown->setLocalZOrder(order);
+}
+
+// The particle system shared by the crowns; null before the first streak or without a panel.
+eng::ParticleSystem* findCrownParticle(eng::Node* panel) {
+    return panel ? dynamic_cast<eng::ParticleSystem*>(
+                       panel->getChildByTag(GPTLInterfaceLayer::kTagCrownParticle))
+                 : nullptr;
 }
 
 }  // namespace
@@ -60,21 +140,24 @@
     if (pot != -1.0) {
         const double current = scene ? scene->getJackpotMoney() : 0.0;
         eng::ui::Widget* text = textJackpotMoney;
+        // A count that is still running would write over the new text at its next step, so it ends
+        // here, whether the new pot is counted up to or shown at once.
+        if (text) {
+            text->stopActionByTag(kTagMoneyCounter);
+        }
         if (pot == 0.0) {
             widget_helper::setText(text, money(0.0));
         } else {
             // The panel may still be on its way to the table's centre, or resting there, from the
-            // end-of-round effect; the count has to be seen at its home place.
+            // end-of-round effect; the count has to be seen at its home place and in normal size.
             if (layoutJackpot) {
-                layoutJackpot->stopAllActions();
-                layoutJackpot->setPosition(getJackpotHomeInContent());
+                restPanelAt(layoutJackpot, getJackpotHomeInContent());
             }
             widget_helper::setText(text, money(current));
             // The counter is static, so it must go back to 0 before a new count, or the first step
             // would continue from where the last count ended.
             moneyActionStep = 0;
             if (text) {
-                text->stopActionByTag(kTagMoneyCounter);
                 // The step may be fractional or negative. From 5000 to 15000 it is 10: the first
                 // step shows 5010 and the thousandth 15000. The delays add up to a nominal 1.2 s,
                 // 0.2 s of waiting and 1000 steps of 0.001 s.
@@ -170,16 +253,13 @@
     if (streak <= 0) {
         for (int i = 1; i <= needed && i <= kCrownCount; ++i) {
             const Crown* crown = getCrown(i);
-            if (!crown) {
-                continue;
+            if (crown) {
+                darkenCrown(*crown, i);
             }
-            widget_helper::setVisible({crown->active}, false);
-            widget_helper::setVisible({crown->notActive}, true);
-            if (eng::Node* glow = crown->glow) {
-                glow->setVisible(false);
-                glow->stopAllActions();
-            }
-            crown->crown->setLocalZOrder(i);
+        }
+        // The burst belongs to a lit crown, so it goes out with the crowns.
+        if (auto* burst = findCrownParticle(layoutCrown)) {
+            burst->setVisible(false);
         }
     }
     // Streaks beyond the required length light nothing, and 0 or less was dealt with above.
@@ -194,7 +274,7 @@
     eng::Node* crown = chosen->crown;
     // The particle system is made once and then found again by its tag; each later streak only
     // moves it to its own crown. It stays hidden until activateCrown restarts it.
-    auto* particle = dynamic_cast<eng::ParticleSystem*>(panel->getChildByTag(kTagCrownParticle));
+    auto* particle = findCrownParticle(panel);
     if (!particle) {
         particle = eng::ParticleSystem::create(kCrownParticle);
         if (particle) {
@@ -208,15 +288,21 @@
         particle->setPosition(crown->getPosition());
         particle->setScale(0.75f);
     }
+    // The same streak may be set again while its crown is still shrinking; only the new lighting
+    // may run then.
+    settleCrown(crown);
     crown->setScale(1.5f);
     // Raised above the neighbours (crown 2 gets order 20) so that the enlarged crown is not
     // covered while it shrinks; the reset above gives back the orders 1 to 3.
     crown->setLocalZOrder(streak * 10);
     // The crown is lit at the start of the shrink, not at its end. The captured pointer leads into
     // the layer's own array, so it stays valid as long as the layer does.
-    crown->runAction(eng::Sequence::create(
+    eng::Action* shrink = eng::Sequence::create(
         {eng::CallFunc::create([this, chosen, particle] { activateCrown(*chosen, particle); }),
-         eng::EaseBackIn::create(eng::ScaleTo::create(0.2f, 1.0f))}));
+         eng::EaseBackIn::create(eng::ScaleTo::create(0.2f, 1.0f))});
+    // The tag lets a later call find the lighting and end it.
+    shrink->setTag(kTagCrownShrink);
+    crown->runAction(shrink);
 }
 
 void GPTLInterfaceLayer::activateCrown(const Crown& crown, eng::ParticleSystem* particle) {
@@ -225,13 +311,12 @@
     if (eng::Node* glow = crown.glow) {
         glow->setVisible(true);
         // The opacity has to be read before it is set to 0, as it is the value the glow fades back
-        // to: 0.1 s dark, then 0.1 s of fading in. The rotation runs beside the fade, one turn in
-        // 15 s.
-        const std::uint8_t opacity = glow->getOpacity();
-        glow->stopAllActions();
+        // to. An earlier fade is settled before that, or a value from the middle of it would be
+        // read. The rotation runs beside the fade, one turn in 15 s.
+        settleGlow(glow);
+        eng::Action* fade = GlowFadeIn::create(glow->getOpacity());
         glow->setOpacity(0);
-        glow->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.1f), eng::FadeTo::create(0.1f, opacity)}));
+        glow->runAction(fade);
         glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(15.0f, 360.0f)));
     }
     // The particle is the crown panel's child and lives as long as the panel.
@@ -246,12 +331,9 @@
     if (!layoutJackpot) {
         return;
     }
-    // Undoes what the end-of-round effect leaves behind: the panel at the table's centre, scaled
-    // to 1.1. A running move is stopped first, or it would carry the panel off again.
+    // Undoes what the end-of-round effect leaves behind.
     if (show) {
-        layoutJackpot->stopAllActions();
-        layoutJackpot->setPosition(getJackpotHomeInContent());
-        layoutJackpot->setScale(1.0f);
+        restPanelAt(layoutJackpot, getJackpotHomeInContent());
         layoutJackpot->setOpacity(255);
     }
     layoutJackpot->setVisible(show);
